The echo script in RecordsScriptsAndSplitsOverLoopback parses its buffered bytes twice: toyFeed drops its unfinished bytes on return, so the script works out again how much was consumed. Let the toy reader optionally keep an unfinished message between calls, so that message framing is handled in one place.

toyFeed collects its bytes in a local `pending`, so whatever belongs to an unfinished message is lost when it returns. That suits a caller that passes a whole stream at once, but the echo script in the server test gets one piece per call. The script therefore keeps a `pending` of its own, passes a copy of it to toyFeed for the messages, and then runs a second toyParse loop only to compute `used` and erase that many bytes. The framing is walked twice, and the two walks have to agree: if they ever differed, the script would echo a message again or drop bytes.

I want toyFeed to work on a buffer that the caller may own. An optional last parameter, `carried`, does this: when it is given, `pending` refers to the caller's buffer, and otherwise to a local one, so calls with two arguments behave as they do now. A parameter that only reports the leftover would still make the script join old and new bytes itself. Computing the consumed size from the returned messages would put the length prefix into the script a second time. This relies on toyFeed's loop erasing each complete message from `pending` as it takes it, which it has to do anyway to reach the next message.

Take "hello" as a 7-byte toy message sent byte by byte. Today, after six bytes, the loop returns `used` as 0 and all six stay; the seventh byte yields the message, `used` becomes 7 and the buffer is emptied. With `carried`, the first six calls return no message and leave the bytes in the buffer, and the seventh returns "hello" and leaves it empty. If one piece holds that message and 3 bytes of the next, both versions echo once and keep 3 bytes.

The script must now pass `piece` rather than its buffer, because passing the buffer as both input and `carried` would count the old bytes twice. The one difference in order is that a message leaves the buffer before its reply is sent instead of after, and the script does not read the buffer in between. On a bad length the offending bytes stay in the buffer, as they do now, since the present loop also stops at anything that is not a message. The existing byte-by-byte check, which expects a single "HELLO" reply, already pins down the carrying between calls, because without it no message would ever complete.

@@ -49,10 +49,13 @@
     return {ToyResult::Message, 2 + len};
 }
 
-// Feeds pieces through the parser the way a receive loop does.
-std::vector<kit::Bytes> toyFeed(const std::vector<kit::Bytes>& pieces, bool* bad) {
+// Feeds pieces through the parser the way a receive loop does. With `carried`,
+// it goes on from the bytes held there and leaves there what it has not taken,
+// so that a reader fed one piece per call loses nothing between the calls.
+std::vector<kit::Bytes> toyFeed(const std::vector<kit::Bytes>& pieces, bool* bad, kit::Bytes* carried = nullptr) {
     std::vector<kit::Bytes> out;
-    kit::Bytes pending;
+    kit::Bytes own;
+    kit::Bytes& pending = carried ? *carried : own;
     *bad = false;
     for (const kit::Bytes& piece : pieces) {
         pending.insert(pending.end(), piece.begin(), piece.end());
@@ -170,22 +173,12 @@
     // Echo each complete toy message back in upper case.
     kit::Bytes pending;
     kit::LoopbackServer server([&](kit::Connection& c, const kit::Bytes& piece) {
-        pending.insert(pending.end(), piece.begin(), piece.end());
         bool bad = false;
-        for (auto& m : toyFeed({pending}, &bad)) {
+        for (auto& m : toyFeed({piece}, &bad, &pending)) {
             std::string up(m.begin(), m.end());
             for (auto& ch : up) ch = static_cast<char>(std::toupper(ch));
             c.send(toyMessage(up));
         }
-        const size_t used = [&] {
-            size_t at = 0;
-            while (true) {
-                ToyResult r = toyParse(pending.data() + at, pending.size() - at);
-                if (r.kind != ToyResult::Message) return at;
-                at += r.length;
-            }
-        }();
-        pending.erase(pending.begin(), pending.begin() + used);
     });
     int s = connectClient(server.port());
     auto conn = server.waitConnection(0);
